The pre-flight tests work the findings window only as it stands after the check has run for the first time. If the window kept old findings while the summary label was refreshed, no test would notice, and an author could read about a missing picture that is already in the package. Please cover the window after the check has run again: once when the missing picture has been added in between, and once when nothing has changed, where the summary and the number of findings must stay the same. The existing checks should keep their present strength.

The findings window is the part of the pre-flight feature that tells the author what is wrong in detail, so its contents matter as much as the summary label on the Finish page. In DetailsOpenOverTheWizardInItsFontAndClose the window opens over the content that the fixture prepares, and the test expects two rows and a totals text that starts with 13 files of about 274 bytes, 2 of them content files of 46 bytes. That describes the result of the first run of the check.

TheCheckRunsAgainEachTimeThePageShows takes the wizard back to the Content page, adds `galaxy.jpg` and relies on the warning going away. It is about the check running again, and it does not open the window. The label and the window are two separate views of one result, and nothing ties them together after a second run. If the window were filled once and then kept, the label could report one note while the table still held two rows.

I want two cases. The first opens the window, goes back, adds the missing picture, returns and opens the window again. The early opening is deliberate, because a window that is built on first use and then reused would only show stale rows if it had already been opened. A test that opened the window solely after the second run would miss that kind of fault.

The values follow from the content that the tests already describe. Under the present test, the window is expected to show 2 rows, 13 files and 2 content files of 46 bytes. With `galaxy.jpg` added and holding the three characters `jpg`, the missing picture is no longer a finding, so 1 row is left. There is one more content file, so the package holds 14 files, and the content comes to 3 files of 49 bytes.

I do not want to expect an exact total size in that case. It is tempting to add three to 274 and write 277, but the package also contains a settings file, and that file probably grows when the content list does. The figure would then rest on a guess about its format. The file count and the content bytes do not depend on it, so I check the start of the sentence up to the word "about" and, separately, the part in brackets.

The second case changes nothing between the two visits. The wizard goes back to Content and returns to Finish, and the summary must still say "Pre-flight check: 1 warning, 1 note", with 2 rows in the table. This pins the opposite mistake, in which a new run adds its findings to those of the previous run. With such a fault the table would hold 4 rows after the second visit, and the expectation of 2 would fail. The case with the added picture might catch this too, but a failure there would be harder to read, because the content changes as well.

Each of these openings needs the same steps: register the expectation, click `cmdPreflightDetails`, look at the window and press `cmdClose`. The order matters, because the window is modal and the callback runs while the click is still being handled. Copying those steps into each test would spread a rule that is easy to get wrong, so I put them into a fixture method, OpenDetails, which takes the part that differs as a callback. The comments that explain the order and the closing move there with the code.

For the callback type I can use ScriptedModalWindows::Action, which is what the scripted seam already takes, so no further include is necessary. I considered having the method return the row count and the totals text instead. The existing test, however, also checks the window's parent and font, and these are best examined while the window is open. A callback serves all the tests in the same way, and the current expectations can stay as they are inside it.

The walk back is shared as well. The loop that clicks `cmdBack` until the Content page shows becomes BackToContent, with its reason for using Back presses rather than a jump. That reason applies to both new cases, since each of them depends on Finish being shown again. The method stops at Content and does not return to Finish, because one of the new tests has to add a file in between.

Nothing in the existing checks gets weaker. The details test still looks at the parent, the font and the totals while the window is open, and it still closes the window with the button. The click on `cmdPreflightDetails` simply happens inside the method. A window that never opens is still a failure, because the scripted seam fails a test when an expected window does not come. An opening that nobody expects should probably fail too, but I do not rely on that.

The introductory comment needs a small correction, because it lists what the tests check and should now say that the window follows the last run. Its remark about the second test has to remain true, so I place the new cases after the existing ones. I leave the wording for a package without any findings, and for several warnings, out of these tests, because the expected texts here give only the singular forms and I would have to guess the others.

@@ -2,8 +2,9 @@
  * Prepares the Finish page of a wizard whose content page refers to one missing picture
  * (`galaxy.jpg`) and to one listed picture written in different letter case (`Moon.PNG` against
  * `moon.png`). The tests check the pre-flight summary label, where the added controls sit, that
- * the check runs again after the content changes, and the modal findings window. The second test
- * shows that the missing picture is the warning, because adding it leaves only the note.
+ * the check runs again when the page shows again, the modal findings window, and that this window
+ * follows the last run. The second test shows that the missing picture is the warning, because
+ * adding it leaves only the note.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +38,28 @@
         return QString::fromStdString(sPath);
     }
 
+    // Leaves the Finish page with Back presses rather than a jump, so that returning to Finish
+    // shows the page again.
+    void BackToContent() {
+        while (CurrentPage() != Page::Content) {
+            Click("cmdBack");
+        }
+    }
+
+    // Opens the findings window from the Finish page, runs `look` on it while it is open and
+    // closes it with its own button.
+    void OpenDetails(const ScriptedModalWindows::Action& look) {
+        // The expectation has to be registered before the click, because the findings window is
+        // modal and the callback runs while it is open.
+        seams.modalWindows.Expect([&](QDialog& window) {
+            look(window);
+            // Closing from inside the callback lets the modal call return so that the test can
+            // go on.
+            QTest::mouseClick(window.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+        });
+        Click("cmdPreflightDetails");
+    }
+
     // Returns the widget's rectangle in its parent's coordinates, in pixels.
     QRect Geometry(const QString& sControl) const { return Find<QWidget>(sControl)->geometry(); }
 };
@@ -61,11 +84,7 @@
 }
 
 TEST_F(PreflightSummaryTest, TheCheckRunsAgainEachTimeThePageShows) {
-    // The page is left with Back presses rather than a jump, so that returning to Finish shows the
-    // page again.
-    while (CurrentPage() != Page::Content) {
-        Click("cmdBack");
-    }
+    BackToContent();
     // With `galaxy.jpg` now listed, the warning about the missing picture goes away and only the
     // note about letter case remains.
     AddContentFiles({ContentFile("galaxy.jpg", "jpg")});
@@ -75,9 +94,7 @@
 }
 
 TEST_F(PreflightSummaryTest, DetailsOpenOverTheWizardInItsFontAndClose) {
-    // The expectation has to be registered before the click, because the findings window is modal
-    // and the callback runs while it is open.
-    seams.modalWindows.Expect([&](QDialog& window) {
+    OpenDetails([&](QDialog& window) {
         EXPECT_EQ(window.parentWidget(), wizard.get());
         EXPECT_EQ(window.font().pointSizeF(), 8.0);
         // Two rows, one for each finding in the summary.
@@ -87,15 +104,43 @@
                         ->text()
                         .startsWith("The package will hold 13 files of about 274 bytes (2 "
                                     "content files of 46 bytes)"));
-        // Closing from inside the callback lets the modal call return so that the test can go on.
-        QTest::mouseClick(window.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
     });
-    Click("cmdPreflightDetails");
 
     // Only the findings window was shown, and the wizard stays on the Finish page.
     EXPECT_EQ(seams.modalWindows.Shown(), QStringList{"frmPreflightFindings"});
     EXPECT_EQ(CurrentPage(), Page::Finish);
 }
 
+TEST_F(PreflightSummaryTest, DetailsFollowTheCheckThatRanLast) {
+    // The window is opened once before the change, so that one kept from then would be noticed.
+    OpenDetails([](QDialog& window) {
+        EXPECT_EQ(window.findChild<QTableWidget*>("tblFindings")->rowCount(), 2);
+    });
+
+    BackToContent();
+    AddContentFiles({ContentFile("galaxy.jpg", "jpg")});
+    GoToPage(Page::Finish);
+
+    OpenDetails([](QDialog& window) {
+        EXPECT_EQ(window.findChild<QTableWidget*>("tblFindings")->rowCount(), 1);
+        // One more file, with three bytes of content. The total size is not checked, because the
+        // settings file may grow with the content list.
+        const QString sTotals = window.findChild<QLabel*>("lblTotals")->text();
+        EXPECT_TRUE(sTotals.startsWith("The package will hold 14 files of about "));
+        EXPECT_TRUE(sTotals.contains("(3 content files of 49 bytes)"));
+    });
+}
+
+TEST_F(PreflightSummaryTest, ReturningWithoutAChangeFindsTheSame) {
+    BackToContent();
+    GoToPage(Page::Finish);
+
+    // The second run replaces the findings of the first and does not add to them.
+    EXPECT_EQ(Text("lblPreflight"), "Pre-flight check: 1 warning, 1 note");
+    OpenDetails([](QDialog& window) {
+        EXPECT_EQ(window.findChild<QTableWidget*>("tblFindings")->rowCount(), 2);
+    });
+}
+
 }  // namespace
 }  // namespace glimforge::test
